When the conversion log cannot be written, LogFile often does not tell the user why. If the missing parent directory cannot be created, for example for lack of permission, the message says "No such file or directory", which hides the real cause. If the lines do not reach the file later, close() says only "cannot write the log", so a full disk looks like any other failure. Both messages should end with the reason the system gave, and a write failure should be reported with its first reason. The existing start of the messages, with the path, should stay.

There are three points where LogFile knows why the log cannot be written and then loses that knowledge. One is in the constructor, where the parent directories are made. Another is in flush(), where a failed write is reduced to a flag, and the third is in close(), where the errno of a failed ::close is dropped. In all three cases the user gets a message that names the path but is misleading or incomplete about the cause, and the cause is what the user needs in order to fix the situation.

In the constructor, create_directories receives an error_code, but nothing looks at it before the same variable is passed to symlink_status. The constructor then goes on to open a temporary file in a directory that may not exist. That open fails with ENOENT, and the exception is built from that errno. The message is therefore true of the open call, but it describes a consequence of the failure and not the failure itself.

Take the path "/usr/newdir/run.log" for an ordinary user, with no newdir present. Creating the directory fails with EACCES, and the open that follows fails with ENOENT. Today the message is "/usr/newdir/run.log: cannot write the log: No such file or directory", although creating missing directories is exactly what the constructor tries to do. With the change it ends in "Permission denied". A read-only file system gives the same misleading text today and will name itself afterwards.

I do not want to throw on every error from create_directories. Today such an error does no harm if the directory is usable anyway, and a path that works should keep working. So I throw only when there is an error and is_directory also says that no directory is there. That second check gets its own error_code, because otherwise it would overwrite the reason I am about to report.

An alternative is to keep the directory error and mention it only if the open fails later. That also works, but the reason would have to travel past the status checks and the retry loop, and the failure branch would have to choose between two causes. Checking right after create_directories keeps the cause and the report together. If no directory exists at that point, the open has no real chance of succeeding, so nothing is lost by stopping there.

The second loss is in flush(). When write fails, the code sets mFailed, leaves the loop and clears mPending, and errno is only compared with EINTR, never kept. close() can then only throw the path followed by ": cannot write the log". The failure may have happened long before close() is called, since add() flushes whenever the buffer reaches kBufferSize. Reading errno inside close() would therefore be wrong, because by then it can belong to any other call. The reason has to be taken at the write that failed.

The reason needs somewhere to live until close(). A dedicated member would be the obvious place, but that means changing the class declaration, and I want this fix to stay inside the implementation. After a failed write, mPending has no further use as a buffer, because no later write is attempted. So I let it hold the reason text from that moment on, and I say so in a comment at the top of flush(). This gives one string two roles, but mFailed separates them cleanly.

That choice puts a condition on the functions that append. If add() or addBlock() kept adding lines after a failure, they would corrupt the stored reason. Both now return early when mFailed is set, under the lock they already take. For addBlock() the result is the same false that flush() gives today after an earlier failure, so the batch code that checks this result sees no difference. For add(), the lines were going to be discarded anyway.

flush() itself also returns false at once when mFailed is set, which keeps the first reason intact when close() or the destructor calls it again. The loop condition no longer needs to test the flag. One corner case is a write that returns 0 for a non-empty buffer: it counts as a failure today, but it sets no errno, so I report EIO in that case instead of whatever value happens to be left over. The retry on EINTR stays as it is.

Suppose the disk fills up while "out/run.log" is being written. The write fails with ENOSPC, and today close() throws "out/run.log: cannot write the log". With the change it throws "out/run.log: cannot write the log: No space left on device". If all writes succeed but the final ::close call fails, which some network file systems do when a quota is exceeded, the errno of that call is reported. When both fail, the write comes first, because it is the earlier cause.

All the messages now share one form, so I build them in a small function, fail(), in the anonymous namespace. The texts for a directory or a non-regular file at the path come out exactly as before. In the open loop and the rename branch I store errno in a variable directly after the call that set it, so string building and cleanup cannot disturb it. The retry on EEXIST still works the same way, and a failed rename still unlinks the temporary file and closes the descriptor.

A test should pin down the directory case with a parent that is not writable, expecting "Permission denied" at the end of the message; it has to be skipped for root. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. There addBlock() should return false, further add() and addBlock() calls should not alter anything, and close() should end with the text for EFBIG. A third check should confirm that a log in a new nested directory is still created. Any test comparing the old close() text in full would need updating, but one looking for the path and "cannot write the log" still passes.

@@ -19,26 +19,36 @@
 // Lines are gathered up to this size before they are written.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Every failure of the log is told in this form: the path, then why.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(path + ": cannot write the log: " + reason);
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path) : mPath(std::move(path)) {
     const fs::path file(mPath);
     const fs::path dir = file.parent_path();
     std::error_code error;
-    if (!dir.empty()) fs::create_directories(dir, error);
+    if (!dir.empty()) {
+        fs::create_directories(dir, error);
+        // Told here: opening a file in it would only say that the directory is missing, not
+        // why it could not be made.
+        std::error_code ignored;
+        if (error && !fs::is_directory(dir, ignored)) fail(mPath, error.message());
+    }
     const fs::file_status status = fs::symlink_status(file, error);
-    if (fs::is_directory(status)) {
-        throw std::runtime_error(mPath + ": cannot write the log: is a directory");
-    }
+    if (fs::is_directory(status)) fail(mPath, "is a directory");
     // A FIFO or a device standing there is not ours to replace; a link is.
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
-        throw std::runtime_error(mPath + ": cannot write the log: not a regular file");
+        fail(mPath, "not a regular file");
     }
     // A new file beside the log takes its place at once: a link or a second name of another
     // file standing there is replaced, not written through.
     std::string temporary;
     std::random_device seed;
     std::mt19937_64 random(seed());
+    int reason = 0;
     for (int attempt = 0; attempt < 100 && mFd < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
@@ -46,17 +56,18 @@
             ((dir.empty() ? fs::path(".") : dir) / ("." + file.filename().string() + suffix))
                 .string();
         mFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (mFd < 0 && errno != EEXIST) break;
+        if (mFd < 0) {
+            reason = errno;
+            if (reason != EEXIST) break;
+        }
     }
-    if (mFd < 0) {
-        throw std::runtime_error(mPath + ": cannot write the log: " + std::strerror(errno));
-    }
+    if (mFd < 0) fail(mPath, std::strerror(reason));
     if (::rename(temporary.c_str(), mPath.c_str()) != 0) {
-        const int reason = errno;
+        reason = errno;
         ::unlink(temporary.c_str());
         ::close(mFd);
         mFd = -1;
-        throw std::runtime_error(mPath + ": cannot write the log: " + std::strerror(reason));
+        fail(mPath, std::strerror(reason));
     }
     mPending = std::string("SVD Version ") + tessaly::TOOL_VERSION + "\n\n";
 }
@@ -68,22 +79,30 @@
 }
 
 bool LogFile::flush() {
+    // Once a write has failed, no more lines are gathered: mPending holds the reason of that
+    // failure instead, for close() to tell.
+    if (mFailed) return false;
     std::size_t done = 0;
-    while (!mFailed && done < mPending.size()) {
+    while (done < mPending.size()) {
         const ssize_t n = ::write(mFd, mPending.data() + done, mPending.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write that took nothing sets no errno.
+            const int reason = n < 0 ? errno : EIO;
             mFailed = true;
-            break;
+            mPending = std::strerror(reason);
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
     mPending.clear();
-    return !mFailed;
+    return true;
 }
 
 void LogFile::add(const std::string& line) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The line could not reach the file any more, and mPending keeps the reason.
+    if (mFailed) return;
     mPending += line;
     mPending += '\n';
     if (mPending.size() >= kBufferSize) flush();
@@ -91,6 +110,7 @@
 
 bool LogFile::addBlock(const std::vector<std::string>& lines) {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (mFailed) return false;
     for (const auto& line : lines) {
         mPending += line;
         mPending += '\n';
@@ -102,10 +122,12 @@
 void LogFile::close() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mFd < 0) return;
-    flush();
-    const int closed = ::close(mFd);
+    const bool written = flush();
+    const int reason = ::close(mFd) == 0 ? 0 : errno;
     mFd = -1;
-    if (mFailed || closed != 0) throw std::runtime_error(mPath + ": cannot write the log");
+    // A failed write came before a failed close, so its reason is the one to tell.
+    if (!written) fail(mPath, mPending);
+    if (reason != 0) fail(mPath, std::strerror(reason));
 }
 
 }  // namespace korvane::cli
